The state chunk tests are thorough for the block that holds all programs, but thin for the block that holds the current program alone. That second block is hardly ever loaded: its truncations are not tried, the mutated chunks all start from the all-programs block, and its exact bytes are not pinned.

Please test the current-program block as seriously: its bytes, the header, version and record rules, short and long blocks, truncation, mutation, and loads racing host values. Also check that loading it restores its own program and leaves the others alone. A host that stores single programs depends on this path. Keep the existing checks.

The manager writes and reads two kinds of state block, selected by the `currentOnly` argument of `GetChunk` and `SetChunk`. The test file treats them very unequally. The truncation loop passes `false` to `SetChunk` for every length, and the mutation test starts from `GetChunk(r.manager)`, which is the all-programs block.

The mutation test does pass `true` in every fifth round, but this does not exercise the current-program reader. The bytes offered there still carry the all-programs tag, so the tag gets them refused unless an edit happens to change it. Those rounds test the mismatch of kinds and say next to nothing about a damaged block of the right kind.

The gap matters because the two kinds take different branches inside the components. In `TPresetValue`, `LoadValues` with `currentOnly` reads one value and puts it at the current program's place. Otherwise it reads a count first, bounds it, and fills the remaining programs with the default. A defect in the single-value branch would pass through every truncation and nearly every mutation that is offered today.

I want the same pressure on both kinds without a second copy of the two loops. They therefore move into the fixture as `ExpectTruncationsRefused` and `OfferMutatedCopies`, each with the kind as an argument. Looping over both kinds inside the existing tests is the obvious alternative, but the two set-ups differ, and separate tests name the failing kind directly. Both helpers use `ASSERT_EQ`, which needs a void function. That is why the count of refusals comes back through a reference, and why the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`.

The existing mutation test must not become weaker on the way. For the all-programs kind, the helper uses the same seed, the same 3000 rounds and the same starting bytes, so `MutatedCopy` makes the same sequence of damage. The flag is `(round % 5 == 0) != currentOnly`. With `currentOnly` false it is true in rounds 0, 5, 10 and so on, exactly as now. With `currentOnly` true it is reversed, so 2400 rounds go to the matching reader and 600 offer the wrong kind.

After a damaged chunk is taken, the helper restores the state with the all-programs chunk in both cases. A damaged current-program block may name another program, and a current-program chunk would be a doubtful tool for undoing that. The bound of more than 1000 refusals also suits the new kind. The 600 mismatched rounds cannot reach it alone, and most cuts, insertions and changed record kinds probably break such a short block.

For the exact bytes I spell out a literal chunk, as the existing golden test does, so that a mistake in `MakeChunk` cannot hide one in the writer. With plug-in version 3, the name "Init" and the live value 0.5, the block has 40 bytes. The tag ends in 0x63, and the record is the kind 0 followed directly by 00 00 00 3F. The all-programs record would have a four-byte value count between the two, because `SaveValues` writes the count only when it saves every program.

The locked edit deserves the same check. The writer test already expects 0.7 at index 3 of the all-programs chunk while the component is locked. `SaveValues` writes `m_live` for a current-program block, so that block must hold 0.7 as well and not the stored value. At present the writer test does not ask for a current-program chunk after the locked edit.

The table of taken and refused chunks gets rows for the new kind. Take a block with header 6 while the lowest is 3 and the highest is 5: it must be refused and leave the header number at 0. The same block with header 5 must be taken and give 5. A record of kind 3 offered to the float must be refused too, as must version 3, a count of -1, an unknown tag and a block of two bytes. I give a header only to rows that are taken or that fail because of the header. Whether a header number survives a later refusal is a separate question, and I do not want to settle it by accident.

There is one uncertainty that I avoid on purpose. A current-program block carries the index of the program it came from, and I have not confirmed whether the manager moves to that index or loads into the program that is selected. In each new load where the index could matter, the manager already stands on the program that the block names. The expected result is then the same under either reading. I also do not assert that a different name in the block replaces the program's name.

The restore test should show both halves of the promise, so it runs for programs 0, 1 and 2. It stores the block for program p, sets the neighbouring program's first parameter to 0.65, returns to p and takes a snapshot of the whole state. Then it changes three parameters of p and loads the block. The state must equal the snapshot again. A loader that wrote into other programs would disturb the 0.65, and one that forgot the live value would show too, because the all-programs chunk holds the live value for the current program.

Short and long blocks need their own cases, because "the rest" means something different here. With program 2 selected and one float record of 0.5, program 2 takes 0.5 while programs 0 and 1 keep 0.1 and 0.2. The bool has no record, so its value for program 2 must become the default, which I set to true. `ResetToDefault` takes the same `currentOnly` argument, so the manager probably leaves the bool's other programs alone, but I assert only the program being loaded. A second record with no component left, holding 7, must be passed over and leave 0.25 in place.

In the truncation test for the new kind, both rigs stand on program 2, and the source has 0.95 where the target has 0.3. Every proper prefix must be refused with the state unchanged. The full length must then be taken and store 0.95, which proves that the refusals came from the missing bytes. Loading the target's own block afterwards must bring back the state from before.

The threaded test gains a current-program load every ninth step beside the all-programs load every seventh. I leave its result unchecked, as with the other load, because what matters there is that staging and committing one program can run against values from the host thread. The block names program 0, which exists at each of the counts 2, 3 and 4 that the loop sets. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The plug-in state chunk: the bytes the host stores, the rules by which a chunk
-// from the host is taken or refused, damaged and mutated chunks, and host values
+// from the host is taken or refused, damaged and mutated chunks, each for the block of
+// all programs and the block of the current program alone, and host values
 // that run against program changes and state loads.
 #include <atomic>
 #include <random>
@@ -23,6 +24,42 @@
     // The writer puts this number into the chunk header, which is why the expected chunks below
     // are made with header 9.
     plugin.version = 9;
+  }
+
+  // Offers every proper prefix of the chunk; each is refused and leaves the state as it was.
+  void ExpectTruncationsRefused(const Rig& r, const Bytes& chunk, bool currentOnly) {
+    const Bytes before = State(r);
+    for (size_t length = 0; length < chunk.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_FALSE(r.manager->SetChunk(chunk.data(), length, currentOnly));
+      // Stops at the first difference, because every later length is compared with the same
+      // snapshot and would fail too.
+      ASSERT_EQ(State(r), before);
+    }
+  }
+
+  // Offers 3000 damaged copies of the chunk and counts those refused, which must change nothing.
+  void OfferMutatedCopies(const Rig& r, const Bytes& chunk, bool currentOnly, int& refused) {
+    // The block of all programs, whichever kind is damaged: it brings back every program.
+    const Bytes good = GetChunk(r.manager);
+    // A fixed seed makes the same edits on every run, so a round number in a failure message can be
+    // reproduced.
+    std::mt19937 random(20261217);
+    refused = 0;
+    for (int round = 0; round < 3000; ++round) {
+      const Bytes damaged = MutatedCopy(chunk, random);
+      const Bytes before = State(r);
+      // Every fifth round, 600 of the 3000, offers the block as the other kind, which its tag gets
+      // refused unless an edit changes it.
+      const bool offeredAsCurrent = (round % 5 == 0) != currentOnly;
+      if (!r.manager->SetChunk(damaged.data(), damaged.size(), offeredAsCurrent)) {
+        ++refused;
+        ASSERT_EQ(State(r), before) << "round " << round;
+      } else {
+        // Whatever was taken, the good chunk brings the state back.
+        ASSERT_TRUE(r.manager->SetChunk(good.data(), good.size(), false));
+      }
+    }
   }
 };
 
@@ -64,6 +101,26 @@
   EXPECT_EQ(Fired(copy.sink), (std::vector<int>{3, 8, 6}));
 }
 
+TEST_F(PresetChunk, TheGoldenChunkOfTheCurrentProgram) {
+  plugin.version = 3;
+  Rig r = FloatRig();
+  r.manager->SetProgramName(0, "Init");
+  r.f->SetParameterValue(0, 0.5f);
+  // Literal bytes again. The tag ends in 0x63, and the value follows the record's kind at once,
+  // without the count that a record of all programs has.
+  const Bytes golden = {0x2F, 0x43, 0x2F, 0x03, 0x00, 0x00, 0x00, 0x51, 0x6D, 0x43, 0x63, 0x02, 0x00, 0x00, 0x00,
+                        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x49, 0x6E, 0x69, 0x74, 0x01, 0x00,
+                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F};
+  EXPECT_EQ(GetChunk(r.manager, true), golden);
+
+  Rig copy = FloatRig();
+  EXPECT_TRUE(copy.manager->SetChunk(golden.data(), golden.size(), true));
+  EXPECT_FLOAT_EQ(copy.f->GetLive(), 0.5f);
+  EXPECT_FLOAT_EQ(copy.f->GetStored(0), 0.5f);
+  EXPECT_EQ(copy.manager->GetChunkHeaderNumber(), 3);
+  EXPECT_EQ(Fired(copy.sink), (std::vector<int>{3, 8, 6}));
+}
+
 TEST_F(PresetChunk, WhatTheWriterPutsIn) {
   Rig r = FloatRig(5);
   r.manager->SetProgramName(3, "Three");
@@ -85,6 +142,9 @@
   values.i32(0).i32(5).f32(0).f32(0).f32(0).f32(0.7f).f32(0);
   EXPECT_EQ(all, MakeChunk(9, "QmCa", 2, 5, 3, {"Program 1", "Program 2", "Program 3", "Three", "Program 5"}, 1,
                            values.bytes));
+  // The current-only block carries the locked edit as well.
+  EXPECT_EQ(GetChunk(r.manager, true),
+            MakeChunk(9, "QmCc", 2, 1, 3, {"Three"}, 1, Writer().i32(0).f32(0.7f).bytes));
 
   // Names the writer lacks count from 0.
   Rig more = FloatRig(1);
@@ -100,6 +160,8 @@
   // One value for the two programs of most rows: a record with fewer values than programs is no
   // reason to refuse a chunk.
   const Bytes one = Writer().i32(0).i32(1).f32(0.5f).bytes;
+  // The record of a current-only block: one value and no count.
+  const Bytes single = Writer().i32(0).f32(0.5f).bytes;
   // A header number is taken from lowest to highest, when it equals lowest even though highest is
   // below it, or when it is the plug-in's own version, which lets 9 pass outside 3 to 5. A chunk
   // with no header skips this test and leaves the number at 0.
@@ -133,6 +195,18 @@
        false, false, 0},
       {"negative count", 0, -1, MakeChunk(-1, "QmCa", 2, 2, 0, {"a", "b"}, -1, one), false, false, 0},
       {"short", 0, -1, Bytes{'Q', 'm'}, false, false, 0},
+      // The same rules for the current-only block, here of program 1, which each row selects.
+      {"current, header 3", 3, 5, MakeChunk(3, "QmCc", 2, 1, 1, {"b"}, 1, single), true, true, 3},
+      {"current, header 5", 3, 5, MakeChunk(5, "QmCc", 2, 1, 1, {"b"}, 1, single), true, true, 5},
+      {"current, own version", 3, 5, MakeChunk(9, "QmCc", 2, 1, 1, {"b"}, 1, single), true, true, 9},
+      {"current, header 2", 3, 5, MakeChunk(2, "QmCc", 2, 1, 1, {"b"}, 1, single), true, false, 0},
+      {"current, header 6", 3, 5, MakeChunk(6, "QmCc", 2, 1, 1, {"b"}, 1, single), true, false, 0},
+      {"current, version 3", 0, -1, MakeChunk(-1, "QmCc", 3, 1, 1, {"b"}, 1, single), true, false, 0},
+      {"current, unknown tag", 0, -1, MakeChunk(-1, "QmCx", 2, 1, 1, {"b"}, 1, single), true, false, 0},
+      {"current, kind mismatch", 0, -1, MakeChunk(-1, "QmCc", 2, 1, 1, {"b"}, 1, Writer().i32(3).u8(1).bytes), true,
+       false, 0},
+      {"current, negative count", 0, -1, MakeChunk(-1, "QmCc", 2, 1, 1, {"b"}, -1, single), true, false, 0},
+      {"current, short", 0, -1, Bytes{'Q', 'm'}, true, false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -212,6 +286,61 @@
   }
 }
 
+TEST_F(PresetChunk, ShortAndLongCurrentBlocks) {
+  // Fewer records reset the current program of the components that have none.
+  {
+    Rig r = FullRig(3);
+    r.manager->SelectProgram(2, true, true);
+    // FullRig stores false for the bool in program 2, so true there can only be the default.
+    Feed(r.b, PV_IN_DEFAULT)->boolValue = true;
+    Bytes fewer = MakeChunk(-1, "QmCc", 2, 1, 2, {"P2"}, 1, Writer().i32(0).f32(0.5f).bytes);
+    EXPECT_TRUE(r.manager->SetChunk(fewer.data(), fewer.size(), true));
+    EXPECT_FLOAT_EQ(r.f->GetLive(), 0.5f);
+    EXPECT_FLOAT_EQ(r.f->GetStored(2), 0.5f);
+    EXPECT_TRUE(r.b->GetStored(2));
+    // The float's other programs keep what FullRig gave them.
+    EXPECT_FLOAT_EQ(r.f->GetStored(0), 0.1f);
+    EXPECT_FLOAT_EQ(r.f->GetStored(1), 0.2f);
+    EXPECT_EQ(r.manager->GetCurrentProgram(), 2);
+  }
+  // A record with no component left is passed over.
+  {
+    Rig r = FloatRig(2);
+    r.manager->SelectProgram(1, true, true);
+    Bytes longer =
+        MakeChunk(-1, "QmCc", 2, 1, 1, {"b"}, 2, Writer().i32(0).f32(0.25f).i32(0).f32(7).bytes);
+    EXPECT_TRUE(r.manager->SetChunk(longer.data(), longer.size(), true));
+    EXPECT_FLOAT_EQ(r.f->GetStored(1), 0.25f);
+    EXPECT_FLOAT_EQ(r.f->GetStored(0), 0.0f);
+  }
+}
+
+TEST_F(PresetChunk, TheCurrentBlockRestoresItsProgramAndNoOther) {
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    Rig r = FullRig(3);
+    r.manager->SelectProgram(p, true, true);
+    const Bytes chunk = GetChunk(r.manager, true);
+    // An edit of the next program, made after the chunk was stored, has to survive the load.
+    const int next = (p + 1) % 3;
+    r.manager->SelectProgram(next, true, true);
+    r.manager->SetParameterValue(0, 0.65f);
+    r.manager->SelectProgram(p, true, true);
+    const Bytes expected = State(r);
+
+    r.manager->SetParameterValue(0, 0.95f);
+    r.manager->SetParameterValue(1, (float)(1 - p % 2));
+    r.manager->SetParameterValue(3, 0.85f);
+    ASSERT_NE(State(r), expected);
+    r.sink->calls.clear();
+    EXPECT_TRUE(r.manager->SetChunk(chunk.data(), chunk.size(), true));
+    EXPECT_EQ(Fired(r.sink), (std::vector<int>{3, 8, 6}));
+    EXPECT_EQ(State(r), expected);
+    EXPECT_FLOAT_EQ(r.f->GetStored(next), 0.65f);
+    EXPECT_EQ(r.manager->GetCurrentProgram(), p);
+  }
+}
+
 TEST_F(PresetChunk, ASchematicWithoutPresetComponentsRoundTrips) {
   M* m = Make<M>(190, root);
   Bytes chunk = GetChunk(m);
@@ -231,13 +360,7 @@
   source.manager->SetParameterValue(0, 0.95f);
   const Bytes other = GetChunk(source.manager);
   const Bytes before = State(r);
-  for (size_t length = 0; length < other.size(); ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_FALSE(r.manager->SetChunk(other.data(), length, false));
-    // Stops at the first difference, because every later length is compared with the same snapshot
-    // and would fail too.
-    ASSERT_EQ(State(r), before);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTruncationsRefused(r, other, false));
   // The full length is taken, which shows that the refusals came from the missing bytes and not
   // from the content.
   EXPECT_TRUE(r.manager->SetChunk(other.data(), other.size(), false));
@@ -245,34 +368,45 @@
   EXPECT_EQ(State(r), before);
 }
 
+TEST_F(PresetChunk, EveryTruncationOfTheCurrentBlockIsRefusedAndChangesNothing) {
+  Rig r = FullRig(3);
+  Rig source = FullRig(3);
+  // Both stand on program 2, so the block names the program that is selected where it is loaded.
+  r.manager->SelectProgram(2, true, true);
+  source.manager->SelectProgram(2, true, true);
+  source.manager->SetParameterValue(0, 0.95f);
+  const Bytes chunk = GetChunk(r.manager, true);
+  const Bytes other = GetChunk(source.manager, true);
+  const Bytes before = State(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectTruncationsRefused(r, other, true));
+  // The full length is taken, and the rig's own block undoes it.
+  EXPECT_TRUE(r.manager->SetChunk(other.data(), other.size(), true));
+  EXPECT_FLOAT_EQ(r.f->GetStored(2), 0.95f);
+  EXPECT_TRUE(r.manager->SetChunk(chunk.data(), chunk.size(), true));
+  EXPECT_EQ(State(r), before);
+}
+
 TEST_F(PresetChunk, MutatedChunksNeverCrashAndRefusedOnesChangeNothing) {
   Rig r = FullRig(3);
-  const Bytes good = GetChunk(r.manager);
-  // A fixed seed makes the same edits on every run, so a round number in a failure message can be
-  // reproduced.
-  std::mt19937 random(20261217);
   int refused = 0;
-  for (int round = 0; round < 3000; ++round) {
-    const Bytes chunk = MutatedCopy(good, random);
-    const Bytes before = State(r);
-    // Every fifth round, 600 of the 3000, offers the all-programs block as a current-only one,
-    // which its tag gets refused unless an edit changes it.
-    if (!r.manager->SetChunk(chunk.data(), chunk.size(), round % 5 == 0)) {
-      ++refused;
-      ASSERT_EQ(State(r), before) << "round " << round;
-    } else {
-      // Whatever was taken, the good chunk brings the state back.
-      ASSERT_TRUE(r.manager->SetChunk(good.data(), good.size(), false));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(OfferMutatedCopies(r, GetChunk(r.manager), false, refused));
   // More than the 600 mismatched rounds can explain: at least 401 refusals must come from the
   // damage itself.
   EXPECT_GT(refused, 1000);
 }
 
+TEST_F(PresetChunk, MutatedCurrentBlocksNeverCrashAndRefusedOnesChangeNothing) {
+  Rig r = FullRig(3);
+  int refused = 0;
+  ASSERT_NO_FATAL_FAILURE(OfferMutatedCopies(r, GetChunk(r.manager, true), true, refused));
+  // Again more than the 600 mismatched rounds can explain.
+  EXPECT_GT(refused, 1000);
+}
+
 TEST_F(PresetChunk, HostValuesRunAgainstProgramChangesAndStateLoads) {
   Rig r = FullRig(4);
   const Bytes chunk = GetChunk(r.manager);
+  const Bytes current = GetChunk(r.manager, true);
   std::atomic<bool> done{false};
   std::thread host([&] {
     for (int i = 0; !done.load(); ++i) {
@@ -293,6 +427,9 @@
     // The chunk holds four programs and can be refused while the count is 2 or 3, so the result is
     // not checked.
     if (i % 7 == 0) (void)r.manager->SetChunk(chunk.data(), chunk.size(), false);
+    // The current-only block names program 0, which exists at every count. Its own step of 9 lets
+    // it meet the other programs and counts; its result is not checked either.
+    if (i % 9 == 0) (void)r.manager->SetChunk(current.data(), current.size(), true);
   }
   done.store(true);
   // The flag must be set before this or the join would never return; the join must come before the
